The errors from the module limit and WRAM mapping checks do not give a title developer enough to act on. The reserved-area error omits the rejected address and wrongly asks for "more than" a limit that is itself accepted. The wrong-size error for a WramMappingDirect file says only "illegal format", and that text also follows a failed read. The missing-mapping error is ungrammatical, omits WramMappingDirect and ends in a blank line.

Please make these errors, and the oversized static module error, state the offending value and its limit. Where a rejected value has a noted spec file line, show that line. What is accepted must stay the same.

The checks themselves are sound; the trouble is what they print. `ModuleLimitsStep` compares two words from the overlay definitions with fixed limits, and `WramMappingStep` accepts either a raw mapping file or a mapping name. When one of them refuses its input, the build ends, and the error text is all that the developer has. So I leave every accept or reject decision alone and work only on the texts and the origin line that follows them.

The reserved-area error is the weakest. The condition is `ramAddress < kMinArm9RamAddress`, so an address equal to the limit passes, yet the text demands "more than" the value it prints. It also leaves out the address that was found and the module it belongs to. With a load address of 0x02000000, the present output is "MAIN RAM ADDRESS must specify more than SYSTEM RESERVED AREA (0x02004000)." The new output is "ARM9 Static module RAM address 0x02000000 is illegal: main RAM below 0x02004000 is SYSTEM RESERVED AREA."

I choose that wording because of the signed comparison. `ramAddress` is a `std::int32_t`, so a word of 0x80000000 or above becomes negative and is refused too. A text claiming that the address lies inside the reserved area would be false for such a value. Calling the address illegal and then stating where the reserved area ends is true in both cases. `OverlayDefsWord` also gives 0 when the definitions are too short, and a printed 0x00000000 makes that case much easier to recognise.

The size error already prints both numbers, but in decimal, while limits and addresses of this kind are normally written in hexadecimal. What a developer needs most is how much has to go, and today that takes a subtraction. `kMaxArm9StaticSize` is 0x27C000, so a module of 0x280000 bytes currently gives "ARM9 Static module size (2621440) exceeds bootable max size (2605056)." The new text is "ARM9 Static module size 0x280000 exceeds the bootable maximum 0x27c000 by 16384 bytes." The subtraction cannot wrap, because it only runs when `size > limit.max` holds. The comment about the casts names the conversions in the message, so it has to change with them.

Both module values come from the definitions file of a processor section, so that is the file whose statement the developer should be sent to. `ShowFileOrigin` prints the spec file line for a path that has a note and prints nothing otherwise. I put this into one small helper that takes the section and returns false, since both failures need the same two steps. `overlayDefsFile` is an optional, so the helper tests it before using it. Pointing at the static module file instead would be tempting, but neither rejected number is read from that file.

In the WramMappingDirect branch, one block currently handles two different failures. `ReadWholeFile` returns -1 after printing its own "Can't read" error, and the code then adds that the file "is illegal format", although its content was never examined. The new text reports the actual length, and a length of -1 would be nonsense there. I therefore return straight away when `size < 0`. An unreadable file then yields just the read error, and the existing comment already says that its origin has been shown.

For a file that was read, the requirement is exactly `kWramMappingSize` bytes, which is 48. A 32-byte file now gives "WramMappingDirect file 'wram.bin' has 32 bytes; a WRAM mapping must have exactly 48 bytes." instead of the vague format complaint. An empty file takes the same path and reports 0 bytes. The origin line still follows, now without a condition, because the failed read has already left the function.

The text for a missing mapping carries its own newline, while `error()` also ends every message with one, so a blank line follows it. It should also mention that WramMappingDirect satisfies the requirement, because a developer with a raw mapping file would otherwise look for a name. The text for an unknown name is adequate, since it quotes the name, so I keep it and only add the origin. The scanner notes the line of every text value, not just of paths, so the lookup works for a mapping name as well. The first note of a text wins, so an identical text earlier in the spec file would be the one reported; that seems unlikely for a mapping name.

Each failure still returns false, and nothing is printed on success. Other tools or scripts may match the old wording, and that still has to be checked, because four of the five texts change. I would not keep the old phrases for their sake, since one of them states the bound wrongly.

Tests should pin both sides of each boundary: a module of exactly the maximum size passes and one byte more reports an excess of 1; address 0x02004000 passes and 0x02003FFC is quoted in the error. For the mapping file, lengths of 47 and 49 bytes should report those numbers, and a nonexistent file should produce a single error. One case with a noted definitions path and one without should confirm that the origin line appears only when there is something to show.

@@ -14,8 +14,11 @@
 #include "romfs/layout.h"
 
 namespace {
-constexpr const char* kStaticTooLarge = "%s module size (%lu) exceeds bootable max size (%d).";
-constexpr const char* kMainRamReserved = "MAIN RAM ADDRESS must specify more than SYSTEM RESERVED AREA (0x%08x).";
+// Each message names the rejected value next to its limit.
+constexpr const char* kStaticTooLarge = "%s module size 0x%lx exceeds the bootable maximum 0x%lx by %lu bytes.";
+// The limit itself is an allowed address, so the text says "below" it.
+constexpr const char* kMainRamReserved =
+    "ARM9 Static module RAM address 0x%08x is illegal: main RAM below 0x%08x is SYSTEM RESERVED AREA.";
 
 // One size limit: ltd picks the limited or the base model, arm the processor section within it.
 struct StaticLimit {
@@ -50,9 +53,17 @@
 // kModuleFields.
 constexpr HeaderField kStaticSlots[kArmCount] = {hdr::arm9RomOffset, hdr::arm7RomOffset};
 constexpr HeaderField kOverlayTableSlots[kArmCount] = {hdr::arm9OverlayOffset, hdr::arm7OverlayOffset};
-constexpr const char* kWramDirectIllegal = "WramMappingDirect file '%s' is illegal format.";
+constexpr const char* kWramDirectSize =
+    "WramMappingDirect file '%s' has %lld bytes; a WRAM mapping must have exactly %zu bytes.";
 constexpr const char* kWramUnknown = "WramMapping '%s' is unknown.";
-constexpr const char* kWramMissing = "\"WramMapping\" is need for ZEB.\n";
+constexpr const char* kWramMissing = "WramMapping or WramMappingDirect is needed for ZEB.";
+
+// Follows the message about a value from the section's overlay definitions: shows where the spec
+// file named the definitions file. Always returns false, as error() does.
+bool FailAtOverlayDefs(const ArmSection& section) {
+  if (section.overlayDefsFile) ShowFileOrigin(*section.overlayDefsFile);
+  return false;
+}
 }  // namespace
 
 // Runs before ModuleFieldsStep in the step table, so sizes and the address are checked before they
@@ -61,14 +72,22 @@
   for (const StaticLimit& limit : kStaticLimits) {
     const SpecModel& model = limit.ltd ? c.ltd : c.base;
     std::uint32_t size = OverlayDefsWord(model.arm[limit.arm], kDefsStaticSize);
-    // A module of exactly the maximum size passes. The casts match the %lu and %d of the message
+    // A module of exactly the maximum size passes. The casts match the %lx and %lu of the message
     // and must change together with it.
-    if (size > limit.max)
-      return error(kStaticTooLarge, limit.name, static_cast<unsigned long>(size), static_cast<int>(limit.max));
+    if (size > limit.max) {
+      error(kStaticTooLarge, limit.name, static_cast<unsigned long>(size), static_cast<unsigned long>(limit.max),
+            static_cast<unsigned long>(size - limit.max));
+      return FailAtOverlayDefs(model.arm[limit.arm]);
+    }
   }
   // Only the ARM9 module of the base model has its load address checked against the reserved area.
-  auto ramAddress = static_cast<std::int32_t>(OverlayDefsWord(c.base.arm[kArm9], kDefsRamAddress));
-  if (ramAddress < kMinArm9RamAddress) return error(kMainRamReserved, static_cast<unsigned>(kMinArm9RamAddress));
+  const ArmSection& arm9 = c.base.arm[kArm9];
+  auto ramAddress = static_cast<std::int32_t>(OverlayDefsWord(arm9, kDefsRamAddress));
+  // The comparison is signed, so an address from 0x80000000 up is refused as well.
+  if (ramAddress < kMinArm9RamAddress) {
+    error(kMainRamReserved, static_cast<unsigned>(ramAddress), static_cast<unsigned>(kMinArm9RamAddress));
+    return FailAtOverlayDefs(arm9);
+  }
   return true;
 }
 
@@ -114,11 +133,12 @@
     std::vector<std::uint8_t> file;
     const char* path = p.WramMappingDirect->c_str();
     const long long size = ReadWholeFile(path, file);
+    // A negative size means that the read itself failed. Its message and the origin have been shown
+    // already, and there is no length to report.
+    if (size < 0) return false;
     if (size != static_cast<long long>(kWramMappingSize)) {
-      error(kWramDirectIllegal, path);
-      // The origin is shown only for a file that was read but has the wrong size; a negative size
-      // means that the read itself failed.
-      if (size >= 0) ShowFileOrigin(path);  // an unreadable file has shown it already
+      error(kWramDirectSize, path, size, kWramMappingSize);
+      ShowFileOrigin(path);
       return false;
     }
     // Exactly kWramMappingSize bytes are copied, which the size check above guarantees the buffer
@@ -130,7 +150,12 @@
   std::optional<WramMappingRow> row = WramMappingByName(*p.WramMapping);
   // The name has to be in the mapping table. An unknown one fails instead of leaving the
   // template's mapping in place.
-  if (!row) return error(kWramUnknown, p.WramMapping->c_str());
+  if (!row) {
+    error(kWramUnknown, p.WramMapping->c_str());
+    // The scanner notes the line of every text value, so a mapping name has an origin as well.
+    ShowFileOrigin(*p.WramMapping);
+    return false;
+  }
   c.header.setBytes(hdr::wramMapping, row->data(), kWramMappingSize);
   return true;
 }
